ReadMountTable returns an empty table when /proc/self/mounts cannot be opened, for example in a chroot without /proc, so callers cannot tell which mount holds a folder. When that file yields no mounts, use /etc/mtab instead. Results must stay unchanged wherever /proc/self/mounts lists mounts.

ReadMountTable has a single source. It opens /proc/self/mounts, and if the open fails it returns an empty vector. In a chroot or a minimal container where /proc is not mounted, every lookup on that table then finds nothing. The drive and volume type code passes the result straight to MountHolding, so it gets no device or file system type there, even if the system keeps a perfectly readable /etc/mtab.

/etc/mtab uses the same line form as /proc/self/mounts, so its text can go through ParseMountTable as it is. I keep the order strict: the kernel's table comes first, because /etc/mtab can be stale where it is a plain file, and it describes the system rather than this process. Merging the two would be worse. MountHolding lets a later entry with an equally long mount point win, so stale lines appended from /etc/mtab could override correct ones.

I move on to the second source when the first gives no entries, not merely when it fails to open. A file that opens but yields no text is as useless to a caller as a missing one, and one emptiness check after parsing covers both. On many systems /etc/mtab is a link to /proc/self/mounts. There the fallback gains nothing, but it does no harm either: the second attempt fails or comes back empty, and the function still returns an empty vector. The overview comment at the top should name both sources, since it speaks of a single file text.

Suppose /proc is missing and /etc/mtab is a plain file holding "/dev/vda / ext4 rw 0 0". Today the result is an empty vector; afterwards it is one entry with device /dev/vda, mount point / and type ext4. If /proc/self/mounts lists even one mount, /etc/mtab is not opened. Both paths are fixed, so a unit test cannot easily force the fallback. What it can pin down is that ParseMountTable accepts such a line, while the fallback itself needs a run in a chroot without /proc.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's mount table, splits it into lines of whitespace-separated fields and decodes
  * the octal escapes in the first three. It answers which entry holds a path by comparing whole
- * path components, not raw prefixes. ReadMountTable feeds the file text to ParseMountTable, and
- * MountHolding uses PathIsWithin to pick the deepest mount point.
+ * path components, not raw prefixes. ReadMountTable feeds the text of /proc/self/mounts, or failing
+ * that the text of /etc/mtab, to ParseMountTable, and MountHolding uses PathIsWithin to pick the
+ * deepest mount point.
  */
 #include "platform/posix/mount_table.h"
 
@@ -60,11 +61,17 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-    std::ifstream file("/proc/self/mounts");
-    if (!file) return {};
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    return ParseMountTable(text);
+    // /etc/mtab has the same form, but it can be out of date where it is a plain file. It is used
+    // only when the kernel's table gives no entry, as when /proc is not mounted.
+    for (const char* source : {"/proc/self/mounts", "/etc/mtab"}) {
+        std::ifstream file(source);
+        if (!file) continue;
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        auto table = ParseMountTable(text);
+        if (!table.empty()) return table;
+    }
+    return {};
 }
 
 bool PathIsWithin(std::string_view path, std::string_view folder) {
